The in-place editor tests leave gaps around empty text. The read-only test uses a cell that already holds text, the hand-off table works on a four-letter text, the pick list is closed by deleting a single character, and the test about leaving a cell stores only a non-empty text. Please cover a read-only cell that is empty, Left, Right, Home and End in an empty cell with the editor always shown, a longer text emptied in one keystroke, and an emptied cell that is left and revisited. Mistakes there would lose or invent cell contents unnoticed. The grid itself must not change.

The gap is the same in four places: the editor is exercised with text in it, while empty text is either absent or reached by one narrow route. Empty text is a real boundary for this control. It closes the pick list, it puts the caret at the start and the end at the same time, and it is a value that has to be stored like any other. I want the cases that hit this boundary and nothing else, and since the behaviour of the grid is not in question, only the tests change.

The read-only test stores "fixed" in cell 2,2 before it does anything else. That proves existing text survives, but it does not say what happens when there is nothing to protect. A fault that checked the limit only when replacing text would let a first "x" or a pasted "pasted" into an empty cell. I give this its own test, with a limit of -1 for each cell and no stored text. It types one letter and tries both paste shortcuts, Ctrl+V and Shift+Insert. None of these keys removes text, so one check after the three attempts is enough: anything let through would still be there.

That test also installs the usual names for the pick list. In an editable cell, typing a letter with those items present opens the list. In a read-only cell the letter is refused and the text stays empty, so the list has no reason to open. Checking `ListVisible()` there costs one line and catches a list that reacts to the key instead of to the changed text.

The pick list test presses Backspace once, which empties a one-character text, and then expects the list to be closed. It stops there. I continue from that state: typing "Be" must open the list again, which shows that closing on empty text is not permanent. Selecting everything and pressing Backspace then takes the text from two characters to none in one step. The present lines only show the step from one character to none, so code that handled just that step would pass today and fail with the longer text. I stay with Backspace because the test already relies on it for this purpose.

For the hand-off, the table is built on the text abcd, where caret 0 is the start and caret 4 is the end, so no caret position is both. In an empty cell, caret 0 equals the text length 0, and either direction should leave at once. From column 2 I expect Right to give column 3, Left column 1, End column 5 and Home column 1, all in row 2. The targets for Left, End and Home are the ones the table and its comment already use, and Right goes to the neighbouring column.

I considered adding these four as rows of the table. Each row would then need to say which text the cell holds, which widens the case structure and touches the shared test body for the sake of four rows. A short separate test with its own loop is easier to read. It puts the current cell back to column 2 and opens the editor before each key, so no case depends on where the previous one ended, and a trace names the key when a check fails.

The last test moves from column 2 to column 3 and checks that "typed" was stored and "next" is shown. I carry on from there by emptying "next" and going back to column 2. Cell 3,2 must now be empty, and the editor must show "typed" again. Returning to column 3 must show an empty editor. This last step matters because an editor that skipped loading an empty text would still display "typed", and could then store it in the wrong cell.

The expectations rest on behaviour that neighbouring checks already state, so they should hold with the program as it stands. I leave out whether the completion hook is asked about an emptied text, because I would first have to check what the editor does there. I also leave out the hand-off in an empty cell without `goAlwaysShowEditor`, since the table already covers the arrows without that option.

@@ -35,6 +35,21 @@
         };
     }
 };
+
+TEST_F(GridEditor, ReadOnlyEmptyCellStaysEmpty) {
+    Names();
+    Grid->OnGetEditLimitEvent = [](TKVTCustomGrid*, int, int, int& Limit) { Limit = -1; };
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Edit();
+    // None of these keys removes text, so whatever one of them let through would still be there
+    // at the end; a refused letter opens no pick list either.
+    Type(QStringLiteral("x"));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(EditorText().empty());
+    EXPECT_TRUE(Grid->Cells(2, 2).empty());
+    EXPECT_FALSE(Editor()->ListVisible());
+}
 
 TEST_F(GridEditor, ReadOnlyCellRefusesEveryChange) {
     Grid->SetCells(2, 2, "fixed");
@@ -105,6 +120,13 @@
     EXPECT_EQ(EditorText(), "");
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_FALSE(Editor()->PickList()->isVisible());
+    // New text opens the list again; emptying a longer text in one keystroke closes it too.
+    Type(QStringLiteral("Be"));
+    EXPECT_TRUE(ListShown());
+    Editor()->selectAll();
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(EditorText().empty());
+    EXPECT_FALSE(Editor()->ListVisible());
 }
 
 TEST_F(GridEditor, PickListStaysClosedWithoutAutoShowOrItems) {
@@ -283,6 +305,29 @@
 };
 
 class GridHandOff : public GridEditor, public ::testing::WithParamInterface<HandOffCase> {};
+
+// In an empty cell the caret is at the start and at the end at once, so each key leaves it.
+TEST_F(GridEditor, EmptyCellHandsEachMoveToTheGrid) {
+    Grid->SetOptions(Grid->Options() + goAlwaysShowEditor);
+    struct Step {
+        const char* Name;
+        int Key;
+        TGridCoord Expected;
+    };
+    const Step Steps[] = {
+        {"Right", Qt::Key_Right, {3, 2}},
+        {"Left", Qt::Key_Left, {1, 2}},
+        {"End", Qt::Key_End, {5, 2}},
+        {"Home", Qt::Key_Home, {1, 2}},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Grid->SetCol(2);
+        Edit();
+        Key(S.Key);
+        EXPECT_EQ(Current(), S.Expected);
+    }
+}
 
 // The text is abcd, so caret 4 is its end; End goes to column 5 and Home to column 1, and without
 // goAlwaysShowEditor neither arrow leaves the editor.
@@ -378,6 +423,14 @@
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_EQ(EditorText(), "next");
     EXPECT_EQ(Editor()->geometry(), Grid->CellRect(3, 2));
+    // An emptied text is stored as well, and coming back to it shows no text of the other cell.
+    Editor()->selectAll();
+    Key(Qt::Key_Backspace);
+    Grid->SetCol(2);
+    EXPECT_TRUE(Grid->Cells(3, 2).empty());
+    EXPECT_EQ(EditorText(), "typed");
+    Grid->SetCol(3);
+    EXPECT_TRUE(EditorText().empty());
 }
 
 } // namespace
